In the About box, the version number stands at a fixed place while its caption grows with its text. A translation of "Version" that is wide enough runs into the number, so neither can be read. The number should keep clear of the caption in every language, and the pair should move left when the right edge leaves too little room. Captions that fit should stay where the design puts them.

AutoSizeLabels calls adjustSize on each label in its list, versionCaption_ and versionLabel_ among them, and takes positions from the design alone. BuildAboutBox puts the caption at 40 and the number at 136, both on the same line, so the caption has 96 pixels before it reaches the number. The design's caption is 69 wide and fits. A translated caption at the panel's 21 pixel font may not: five full-width characters already take about 105 pixels. The two labels then overlap, because nothing relates the position of one to the width of the other.

Shrinking the caption's font or eliding it would also avoid the collision, but the first makes the line uneven and the second drops text. Moving the number is simpler, since both widths are known right after the adjustSize loop. RetranslateUi ends with AutoSizeLabels, so a calculation placed there follows a change of language. It has to start from the design's two left edges each time and not from the labels' current positions. Otherwise a long caption would leave the number displaced after the user returns to a short one. For that reason the values 40 and 136 become named constants, which BuildAboutBox and the new placement share.

Take a caption 105 wide, a blank of 7 and a number 54 wide. Today the caption spans 40 to 145 and the number starts at 136, so they overlap by 9 pixels. With the new rule the number starts at 40 + 105 + 7 = 152 and ends at 206, inside the 240 pixel panel. With a 69 pixel caption the same sum gives 116, which is below 136, so both labels stay at 40 and 136.

A still wider caption could push the number past the panel's right edge. With a caption of 150 the number would start at 197 and end at 251. If the sunken frame is one pixel wide, the usable area ends at 239, so both labels move left by 12, to 28 and 185. The shift is limited so that the caption does not cross the left frame. Only a line wider than the whole panel would still be cut at the right, and a caption of one word is unlikely to get there. When the caption leaves the design's place free, I apply no shift at all, even if the version text itself is long, so that the design's positions hold.

The comment in AutoSizeLabels says that positions come from the design, which needs an exception for the version's line. A test should set a wide caption through a translation and check that the caption's right edge lies left of the number and that both lie within the panel. It should then switch back to English and check for 40 and 136. It is better to compare edges than exact pixels in the wide case, because the substitute fonts differ in width between systems.

@@ -85,6 +85,29 @@
   }
   layout.endLayout();
   return lines.join(u'\n');
+}
+
+// Where the design puts the About box's version caption and the version beside it.
+constexpr int kVersionCaptionLeft = 40;
+constexpr int kVersionLeft = 136;
+
+// Keeps the version clear of its caption, whose width follows the language: both stand at the
+// design's places while the caption leaves the version's free; otherwise the version follows
+// one blank after the caption, and both move left where the line would pass the right edge.
+void PlaceVersionLine(QLabel* caption, QLabel* version) {
+  int captionLeft = kVersionCaptionLeft;
+  int versionLeft = kVersionLeft;
+  const int blank = caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  const int besideCaption = captionLeft + caption->width() + blank;
+  if (besideCaption > versionLeft) {
+    const QRect room = version->parentWidget()->contentsRect();
+    const int overrun = besideCaption + version->width() - (room.right() + 1);
+    const int shift = qBound(0, overrun, captionLeft - room.left());
+    captionLeft -= shift;
+    versionLeft = besideCaption - shift;
+  }
+  caption->move(captionLeft, caption->y());
+  version->move(versionLeft, version->y());
 }
 
 }  // namespace
@@ -150,12 +173,14 @@
 void DashboardWindow::AutoSizeLabels() {
   // The design's labels size themselves to their text in their font; the substitute faces
   // are wider or narrower than the design's, so the sizes come from the text, the
-  // positions from the design. The copyright line wraps within its width.
+  // positions from the design, except that the version gives way to a wide caption. The
+  // copyright line wraps within its width.
   for (QLabel* label : {gradientLabel_, rpmLabel_, gearLabel_, speedLabel_, speedSlashLabel_,
                         limitLabel_, cruiseSpeedLabel_, volumeCaption_, volumePercentLabel_,
                         versionCaption_, versionLabel_, makerLink_}) {
     label->adjustSize();
   }
+  PlaceVersionLine(versionCaption_, versionLabel_);
   copyrightLabel_->resize(copyrightLabel_->width(),
                           copyrightLabel_->heightForWidth(copyrightLabel_->width()));
 }
@@ -238,9 +263,9 @@
   aboutPanel_ = Place(new QFrame(config), "Panel1", 223, 71, 240, 149);
   aboutPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   aboutPanel_->setFont(DesignFont(kTahoma, 21));
-  versionCaption_ = MakeLabel(aboutPanel_, "Label2", 40, 8, 69, 25, {});
-  versionLabel_ =
-      MakeLabel(aboutPanel_, "Version", 136, 8, 54, 25, QStringLiteral(DASHWATCH_VERSION_TEXT));
+  versionCaption_ = MakeLabel(aboutPanel_, "Label2", kVersionCaptionLeft, 8, 69, 25, {});
+  versionLabel_ = MakeLabel(aboutPanel_, "Version", kVersionLeft, 8, 54, 25,
+                            QStringLiteral(DASHWATCH_VERSION_TEXT));
   copyrightLabel_ =
       MakeLabel(aboutPanel_, "Label3", 12, 56, 221, 36, QStringLiteral(DASHWATCH_COPYRIGHT));
   copyrightLabel_->setFont(DesignFont(kTahoma, 15));
